Pasting copied figures does far more work than the paste needs. The picture on the system clipboard is read in full even when the copied figures are what gets pasted. Listeners hear selectionChanged() for every single figure, each shape is first built at a scale the page does not use, and figures that were on the page before the paste are recomputed twice. Make the cost of this step follow the number of pasted figures. selectionChanged() should come once per paste of figures, when they are in place. What gets pasted must stay as it is.

paste() has two possible sources: the document's own figure clipboard and a foreign picture on the system clipboard. At present it fetches the picture first, through data->imageData(), and only afterwards asks isCopiedPicture whether the copied figures are still current. When they are, pasteClipboardFigures runs, the figure clipboard stays filled, and the condition in front of pastePicture is false. The QImage is then thrown away without any use.

That is the ordinary case of copying and pasting figures, and the picture involved is the one the program put there itself. A picture of 2480 by 3508 pixels takes 34,799,360 bytes at four bytes per pixel, and on some platforms it probably has to be decoded from PNG before it reaches the QImage. isCopiedPicture is declared to accept either a matching token or an equal image, so with a matching token the picture probably need not be touched at all.

The order of the questions therefore has to change. I first note whether the figure clipboard holds anything, then ask isCopiedPicture, and read the picture only when the figures are not going to be pasted. The early return keeps its meaning: without figures and without a picture, paste() leaves before it clears the selection or opens an undo group. With figures present it never returned there, whatever the picture was, so skipping the read cannot change that decision.

I prefer to settle this before clearSelection() instead of reading the picture lazily at the point where pastePicture is called. The QMimeData belongs to the system clipboard, and clearSelection() probably runs listeners. Taking the QImage early, as the present code does, and asking isCopiedPicture before it means that no later step depends on that pointer. It also turns the body of the undo group into a plain choice between two sources, where it now tests the same clipboard twice.

The case of something newer on the system clipboard needs care. If figures are held but isCopiedPicture says no, the figure clipboard is emptied, and a picture is pasted if there is one. If the newer content is text, the clipboard is still emptied and nothing is placed. Both outcomes stay. In this case the picture may still be read twice, once for the comparison and once for the paste, which is what happens today. Avoiding that would need a different interface on the document, so I leave it.

The second cost sits in the first loop of pasteClipboardFigures. It emits selectionChanged() after each selection.append, so listeners run while the paste is half done. The document relays this signal to the main window, and a listener there that walks the selection makes the total work quadratic. At that moment the new figure is not yet in figures, has not received the page's scale, and still carries attachments that use the clipboard's ids.

With 40 clipboard figures the signal goes out 40 times, with 1, 2 and so on up to 40 figures selected. A listener that visits each selected figure makes 820 visits. With one emission at the end it makes 40. This is the one difference a caller can notice: a listener no longer sees the intermediate selections, only the complete one. It is emitted when at least one figure was created, so a paste in which createFigure returns null for every source still emits nothing from this function.

I considered emitting directly after the first loop, which is closer to the present timing. At that point the attachments are not yet remapped, though, so a listener that follows an id could reach the wrong figure. After the last recompute the figures are attached among themselves and their shapes are current. The undo group is still open then, as it is for the present emissions.

The same loop calls recompute() and then setScale(scale()). The declaration of setScale says that it refreshes the positions, sets needsUpdate and calls recompute itself. The call before it therefore builds a shape at whatever scale the figure had before, and the next line replaces that shape. Dropping the first call saves one real rebuild per figure. If a figure class treats an unchanged scale specially, the recompute() at the start of the next loop still covers it.

The third cost grows with the page. After registering the attachments, the function recomputes every entry of figures, solves the attachments of the selected figures, and recomputes every entry again. Take a page of 500 figures that receives 40. The explicit recompute() calls are 40 in the first loop, 40 in the second, and 540 in each of the two passes, or 1160 in all. Restricted to the new figures, the three remaining passes make 120 calls, plus the 40 setScale calls that both versions make.

For a plain figure recompute() returns quickly when needsUpdate is clear, so most of those calls are cheap. Some figure classes, graphs for example, may do more on each call. The passes are also not needed for the older figures. remapIds is declared to detach whatever it cannot rewrite to a copy's id, so pasted figures end up attached only to one another, and solving them moves only pasted figures.

I keep the new figures in a local list rather than reading selection again. Both are appended in the same order, so the reverse passes visit the pasted figures in the order they have now, and the forward solving pass does as well. The order matters because one copy may depend on another. The two recompute passes stay on both sides of the solving: the first gives the solver current shapes, and the second rebuilds the shapes of the points it moved.

One assumption remains to be checked. An older figure that is stale before the paste is at present refreshed by these page-wide passes as a side effect. rebuildSnapCaches is declared to solve every attachment after a recorded edit and is probably where such a figure is brought up to date. Painting probably does the same. A paste has no reason of its own to repair unrelated figures.

A test should pin down the signal and the result together. After copying three attached figures and pasting them, selectionChanged() should report the full selection of three once from the paste of figures, the copies should lie one grid step further on, and moving one copy should carry its attached copies but none of the originals. A second test should put newer text on the system clipboard and expect an empty figure clipboard with no figure added. A third should put a foreign picture there and expect exactly one picture figure.

@@ -24,6 +24,20 @@
 {
     auto *drawing = qobject_cast<ZrDrawCollection *>(document);
     return drawing ? &drawing->clipboard : nullptr;
+}
+
+// The picture on the system clipboard, null without one. Fetching it can
+// decode all its pixels: only for a paste that may use it.
+QImage systemClipboardPicture(const QMimeData *data)
+{
+    return data ? qvariant_cast<QImage>(data->imageData()) : QImage();
+}
+
+// Brings the shapes of the figures up to date, the last figure first.
+void recomputeAll(const QVector<ZrFigure *> &list)
+{
+    for (qsizetype i = list.size() - 1; i >= 0; --i)
+        list.at(i)->recompute();
 }
 
 // Every attachment of the figures becomes a dependent of the figures it
@@ -80,9 +94,14 @@
     ZrGraphicCollection *document = owner();
     ZrFigureVector *clipboard = documentClipboard(document);
     const QMimeData *data = QGuiApplication::clipboard()->mimeData();
-    const QImage image = data ? qvariant_cast<QImage>(data->imageData()) : QImage();
+    const bool hasFigures = clipboard && !clipboard->items.isEmpty();
+    // The copied figures are pasted while the system clipboard still holds
+    // the program's own last picture; that picture is of no use then and is
+    // not fetched.
+    const bool pastesFigures = hasFigures && document->isCopiedPicture(data);
+    const QImage image = pastesFigures ? QImage() : systemClipboardPicture(data);
     // Nothing to paste: no step, and the redo history stays.
-    if ((!clipboard || clipboard->items.isEmpty()) && image.isNull())
+    if (!hasFigures && image.isNull())
         return;
     clearSelection();
     // A graph pasted takes the selection keys as a figure, as one a click
@@ -92,14 +111,14 @@
     ZrUndoList *list = undoList();
     list->beginGroup();
 
-    if (clipboard && !clipboard->items.isEmpty()) {
-        if (document->isCopiedPicture(data))
-            pasteClipboardFigures(*clipboard);
-        else // the system clipboard holds something newer
+    if (pastesFigures) {
+        pasteClipboardFigures(*clipboard);
+    } else {
+        if (hasFigures) // the system clipboard holds something newer
             qobject_cast<ZrDrawCollection *>(document)->clearClipboard();
+        if (!image.isNull())
+            pastePicture(image);
     }
-    if ((!clipboard || clipboard->items.isEmpty()) && !image.isNull())
-        pastePicture(image);
 
     lastCreated = nullptr;
     list->endGroup();
@@ -112,6 +131,12 @@
     ZrUndoList *list = undoList();
     ZrIdRemapTable table;
     const double step = grid.size;
+    const double pageScale = scale();
+    // The new figures in the order they join the page. The passes below
+    // walk these alone: the copies are attached only among themselves, so
+    // the figures already on the page do not change.
+    QVector<ZrFigure *> pasted;
+    pasted.reserve(clipboard.items.size());
     for (qsizetype i = clipboard.items.size() - 1; i >= 0; --i) {
         ZrFigure *source = clipboard.items.at(i);
         source->points.offsetAll(step, step);
@@ -122,27 +147,28 @@
         figure->setConstantSet(&constants);
         table.add(source->id, figure->id);
         selection.append(figure);
-        emit selectionChanged();
         figures.append(figure);
-        figure->recompute();
-        figure->setScale(scale());
+        pasted.append(figure);
+        // Builds the shape as well: none is built at the scale of the copy.
+        figure->setScale(pageScale);
         list->push(new ZrUndoCreate<ZrFigure, ZrFigureVector>(&figures, figure));
     }
-    for (qsizetype i = selection.items.size() - 1; i >= 0; --i) {
-        ZrFigure *figure = selection.items.at(i);
+    for (qsizetype i = pasted.size() - 1; i >= 0; --i) {
+        ZrFigure *figure = pasted.at(i);
         figure->recompute();
         figure->updateDependents(0);
         figure->remapIds(&table);
     }
-    registerAll(selection.items);
-    for (qsizetype i = figures.items.size() - 1; i >= 0; --i)
-        if (ZrFigure *figure = figures.items.at(i))
-            figure->recompute();
-    for (ZrFigure *figure : std::as_const(selection.items))
+    registerAll(pasted);
+    // The solver works on current shapes and leaves moved points behind.
+    recomputeAll(pasted);
+    for (ZrFigure *figure : std::as_const(pasted))
         figure->solveAttachments(0);
-    for (qsizetype i = figures.items.size() - 1; i >= 0; --i)
-        if (ZrFigure *figure = figures.items.at(i))
-            figure->recompute();
+    recomputeAll(pasted);
+    // Once for the whole paste, with every copy selected and in place: a
+    // listener may walk the selection each time.
+    if (!pasted.isEmpty())
+        emit selectionChanged();
 }
 
 void ZrDrawWidget::pastePicture(const QImage &image)
